A recheck can ask about a pinned post under a different guid from the one the source lists it by. The pinned list then lacks the guid that was asked, so the caller cannot tell that its post is pinned. The list should also include the guids asked, after the source's own.

take_pins stores the source's list in m_pinned exactly as it arrives, and pinned() hands that list on. A RecheckedPost, however, keeps its guid as asked. The source asks for posts by key, and two guids can lead to the same key, probably when a post has more than one form of address. If the request uses one form and the source lists the pin under the other, comparing results() with pinned() by string finds no match, although both speak of the same post.

key_of already says when two guids mean the same post, and m_posts_of_key leads from a key to the results it stands for. So take_pins can look up each pin's key and add the guid of each result it finds. I considered replacing the source's guid with the asked one, but a caller that knows the post by the source's form would then lose it. Keeping the source's list whole and appending to it leaves what callers read today in its place. Changing the guid in the results is no option either, since they promise the guid as asked.

Suppose guids "a" and "b" both have key "7", the request asks about "b", and the source reports "a" as pinned. Today m_pinned is {"a"}, and a search for "b" fails. With the change it is {"a", "b"}. If the request asks about "a" itself, the list is {"a"} both before and after, because a guid already in the list is not appended again.

A pin that the request does not ask about matches no result and stays as the source gave it. The same should hold for a pin whose key is empty, provided that start() stores no results under an empty key, which I still have to check. The list can now be longer than the number of pinned posts, so the comment at the top should mention the extra guids. A test should pin down the "a" and "b" case including its order, the case where the guids are equal, and a request that names the same guid twice, which must add it only once.

@@ -3,6 +3,8 @@
  * start() lays out one result per post and queues the distinct keys; take_batch() then removes
  * from the queue the same keys batch() gave out and fills in their results. The key maps hold
  * indexes into m_results, so that list must keep its order until the next start().
+ * take_pins() goes by the same keys: after the source's own guids, the pinned list also has those
+ * the request used for the same posts, so it can be longer than the number of posts pinned.
  */
 #include "timeline-service/live/batch_recheck.h"
 
@@ -60,6 +62,17 @@
 void BatchRecheck::take_pins(const QStringList& pinned)
 {
     m_pinned = pinned;
+    // The results keep the guids they were asked under, and such a guid can differ from the source's
+    // and still share its key. The asked guids are added, so that a result is found in the list by
+    // its own guid; the source's stay first, in their order.
+    for (const QString& guid : pinned) {
+        const QString key = key_of(guid);
+        for (qsizetype i : m_posts_of_key.value(key)) {
+            const QString asked = m_results.at(i).guid;
+            if (!m_pinned.contains(asked))
+                m_pinned.append(asked);
+        }
+    }
     m_pins_taken = true;
     advance();
 }
